When a bordered paragraph, or several paragraphs sharing one box, runs over a page break, the box is painted as a single rectangle across both pages. Its side lines run through the empty space at the break, and neither page shows a line where the text stops or starts again. We want the part on each page to be a closed box of its own, with its top and bottom lines where the paragraph has them. The lines at a break must stay on their own page. A document laid out without pages keeps its present boxes.

The painting works from a list of `Box` values, each holding one rectangle of text, its borders and its place in the document. `TextArea` computes that rectangle for a block from the top of its first line to the bottom of its last line. `Boxes` then unites it with the previous rectangle when borders, place and horizontal extent agree. Neither step considers which page a line is on.

This matters because a paged `QTextDocument` is still one continuous coordinate space. Qt puts page n at n times the page height and moves a line that does not fit down to the next page, so two neighbouring lines of one block can have a gap between them. A rectangle from the first line to the last swallows that gap.

Take a page height of 1000 and a paragraph with 20 pixel lines at 940, 960, 1020 and 1040, where the page margins leave 980 to 1020 empty. The border is a single line of 15 twips without space, and the scale is 1, so `away` gives 0.5 pixels. Today the text rectangle is 940 to 1060 and the edge is 939.5 to 1060.5. The left and right lines cross the empty 40 pixels, and there is no horizontal line near 980 or 1020.

What a reader expects is a box on each page, so those lines should give two: 939.5 to 980.5 on the first page and 1019.5 to 1060.5 on the second. Leaving the break open, with only the sides cut, would be the other option. I prefer closed boxes, because each printed sheet then looks complete, and because `PaintSide` can draw them without knowing anything about pages.

The split belongs where the lines are measured. Cutting the finished rectangle at multiples of the page height would be shorter, but the sides would still run to the paper's edge through the margins, since the rectangle no longer knows where the lines end. So I walk the lines of the block and start a new part whenever the page changes. The left and right edges are still computed once for the whole block, because the first line's indent must not shift one part against another.

To decide a line's page I use its middle and not its top. Qt's layout works in fixed point, so a line at the very top of a page can have a coordinate slightly below the exact multiple of the page height. Taking the floor of its top would then put it on the page before. The middle of a line that fits on a page is safely inside that page.

`Boxes` has to apply the same rule between paragraphs. Two paragraphs with equal borders that meet at a page break are united today just like two on the same page. The existing conditions for going on with a box stay as they are. When they hold and the page is the same, the rectangles are united. When they hold but the page differs, a new box begins and both boxes remember that they are cut there. The parts of one block go through the same test, so one loop covers both cases.

Closing a box at a break raises a second question, which is whether the new lines fit on the page. With page margins there is normally room below the last line. If a document is laid out with no margin, the last line can end exactly at the page's end, and the closing line would fall on the following page.

For example, again with a height of 1000, lines end at 1000 on the first page and begin at 1000 on the second. With 60 twips of space and a width of 15 twips, `away` is 4.5 pixels. Unrestricted, the first box would have its bottom at 1004.5 and the second its top at 995.5, so each page would show the other's line. Limiting the middle of the stroke to the page gives 999.5 and 1000.5 instead, and both strokes touch the page boundary without crossing it.

The price is that such a line sits nearer to the text than its space asks for, and can touch the outer edge of the line of text. I accept that, because the alternative is a line on the wrong sheet. I apply the limit only at sides where the box is cut. A box that simply begins near the top of a page keeps the position it has now.

The limit depends on how far a stroke reaches from its middle. For a single, dotted or dashed line that is half the pen width. A double border draws two lines shifted by one pen width either way, so it reaches one and a half widths. The pen width has a minimum of 0.5 pixels, and I want that rule in one place, so `PenOf` and the limit both take it from a small shared function.

Documents without pages need no separate path. `QTextDocument` reports a height that is not positive when only a text width is set, and then every line counts as page 0. The walk over the lines ends with the same top and bottom as today, and no box is ever marked as cut. The report preview calls `PaintParagraphBorders` directly on its own document, which is probably laid out that way, so its boxes should not change. `PagedDocument` goes through `DrawDocument` and is where the difference should show, provided its body has a page height set, which still has to be checked.

The clip test in the painting loop gains from this as well. It runs on the edge of each box, so when a caller passes one page as the clip, a part well inside another page is skipped instead of being drawn as one long rectangle. The limit is applied before that test, so the test sees the final position of the lines.

A test should lay out a document with a small page height and a bordered paragraph long enough to cross a break. It should check that a horizontal line follows the last text on the first page, that another precedes the first text on the second, and that the sides leave the gap empty. The same should hold for two paragraphs with equal borders that meet at the break. A document margin of zero with some border space pins the limit at the page boundary, ideally once with a double border. The same text with only a text width set should still give one box.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,24 @@
 namespace {
 
 struct Box {
-  QRectF text;  // the lines of the paragraphs, between their indents
+  QRectF text;  // the lines of the paragraphs on one page, between their indents
   Borders borders;
   std::pair<const QTextFrame*, int> place;  // the frame and, in a table, the cell
+  int page = 0;
+  bool cutAbove = false;  // the paragraphs come from the page before
+  bool cutBelow = false;  // the paragraphs go on on the next page
 };
+
+// The lines of one paragraph that are on the same page.
+struct TextPart {
+  QRectF area;
+  int page = 0;
+};
+
+// The page, from 0, that `y` is on; a layout without pages has no height and one page.
+int PageOf(double y, double pageHeight) {
+  return pageHeight > 0 ? static_cast<int>(std::floor(y / pageHeight)) : 0;
+}
 
 std::pair<const QTextFrame*, int> PlaceOf(const QTextDocument& document, const QTextBlock& block) {
   const QTextFrame* frame = document.frameAt(block.position());
@@ -35,8 +50,9 @@
   return {frame, cell};
 }
 
-// The area the lines of `block` take, from the left indent to the right indent.
-QRectF TextArea(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, double scale) {
+// The areas the lines of `block` take on each page, from the left indent to the right indent.
+std::vector<TextPart> TextParts(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, double scale,
+                                double pageHeight) {
   const QTextLayout* lines = block.layout();
   if (!lines || lines->lineCount() == 0) return {};
   const QPointF origin = layout.blockBoundingRect(block).topLeft() - lines->boundingRect().topLeft();
@@ -45,11 +61,24 @@
   // Every line but the first starts at the left indent; the first is moved by its indent.
   const double left = lines->lineCount() > 1 ? last.x() : first.x() - block.blockFormat().textIndent() * scale;
   const double right = last.x() + last.width();
-  return QRectF(QPointF(origin.x() + left, origin.y() + first.y()),
-                QPointF(origin.x() + right, origin.y() + last.y() + last.height()));
+  std::vector<TextPart> parts;
+  for (int i = 0; i < lines->lineCount(); ++i) {
+    const QTextLine line = lines->lineAt(i);
+    const double top = origin.y() + line.y();
+    const double bottom = top + line.height();
+    // The middle of a line is on its page even where rounding moves its top over the edge.
+    const int page = PageOf((top + bottom) / 2, pageHeight);
+    if (parts.empty() || parts.back().page != page) {
+      parts.push_back(TextPart{QRectF(QPointF(origin.x() + left, top), QPointF(origin.x() + right, bottom)), page});
+    } else {
+      parts.back().area.setBottom(bottom);
+    }
+  }
+  return parts;
 }
 
-std::vector<Box> Boxes(const QTextDocument& document, double scale) {
+// The boxes of the document; one that runs over a page break is a box on each page.
+std::vector<Box> Boxes(const QTextDocument& document, double scale, double pageHeight) {
   std::vector<Box> boxes;
   const QAbstractTextDocumentLayout& layout = *document.documentLayout();
   bool open = false;  // the last block ended a box the next may go on
@@ -60,27 +89,42 @@
       continue;
     }
     const auto borders = format.property(qt::kParagraphBordersProperty).value<Borders>();
-    const QRectF text = TextArea(layout, block, scale);
-    if (borders.Empty() || text.isNull()) {
+    const std::vector<TextPart> parts = TextParts(layout, block, scale, pageHeight);
+    if (borders.Empty() || parts.empty()) {
       open = false;
       continue;
     }
     const auto place = PlaceOf(document, block);
-    if (open && boxes.back().borders == borders && boxes.back().place == place &&
-        qAbs(boxes.back().text.left() - text.left()) < 0.5 && qAbs(boxes.back().text.right() - text.right()) < 0.5) {
-      boxes.back().text = boxes.back().text.united(text);
-    } else {
-      boxes.push_back(Box{text, borders, place});
+    for (const TextPart& part : parts) {
+      const QRectF& text = part.area;
+      const bool goesOn = open && boxes.back().borders == borders && boxes.back().place == place &&
+                          qAbs(boxes.back().text.left() - text.left()) < 0.5 &&
+                          qAbs(boxes.back().text.right() - text.right()) < 0.5;
+      if (goesOn && boxes.back().page == part.page) {
+        boxes.back().text = boxes.back().text.united(text);
+      } else {
+        if (goesOn) boxes.back().cutBelow = true;
+        boxes.push_back(Box{text, borders, place, part.page, goesOn});
+      }
+      open = true;
     }
-    open = true;
   }
   return boxes;
 }
 
+// A hairline stays visible at any resolution.
+double StrokeWidth(const Border& border, double pixelsPerTwip) {
+  return std::max(border.widthTwips * pixelsPerTwip, 0.5);
+}
+
+// How far a side reaches from its middle: a double one has a line on either side of it.
+double Reach(const Border& border, double pixelsPerTwip) {
+  return StrokeWidth(border, pixelsPerTwip) * (border.style == BorderStyle::Double ? 1.5 : 0.5);
+}
+
 QPen PenOf(const Border& border, double pixelsPerTwip) {
   QPen pen(border.color ? QColor(border.color->red, border.color->green, border.color->blue) : QColor(Qt::black));
-  // A hairline stays visible at any resolution.
-  pen.setWidthF(std::max(border.widthTwips * pixelsPerTwip, 0.5));
+  pen.setWidthF(StrokeWidth(border, pixelsPerTwip));
   pen.setCapStyle(Qt::SquareCap);
   static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::SolidLine, Qt::DotLine, Qt::DashLine};
   pen.setStyle(kStyles[static_cast<int>(border.style)]);
@@ -108,7 +152,8 @@
   // The layout scales the lengths of formats to its device as Qt's text layout does.
   const QPaintDevice* device = document.documentLayout()->paintDevice();
   const double scale = device ? device->logicalDpiY() / double(qt_defaultDpiY()) : 1.0;
-  const std::vector<Box> boxes = Boxes(document, scale);
+  const double pageHeight = document.pageSize().height();
+  const std::vector<Box> boxes = Boxes(document, scale, pageHeight);
   if (boxes.empty()) return;
   const double pixelsPerTwip = scale / qt::kTwipsPerPixel;
   painter.save();
@@ -119,7 +164,14 @@
       return side ? (side->spaceTwips + side->widthTwips / 2.0) * pixelsPerTwip : 0.0;
     };
     const Borders& b = box.borders;
-    const QRectF edge = box.text.adjusted(-away(b.left), -away(b.top), away(b.right), away(b.bottom));
+    QRectF edge = box.text.adjusted(-away(b.left), -away(b.top), away(b.right), away(b.bottom));
+    // At a page break the lines stay on their page, even where no margin leaves them room.
+    if (box.cutAbove && b.top) {
+      edge.setTop(std::max(edge.top(), box.page * pageHeight + Reach(*b.top, pixelsPerTwip)));
+    }
+    if (box.cutBelow && b.bottom) {
+      edge.setBottom(std::min(edge.bottom(), (box.page + 1) * pageHeight - Reach(*b.bottom, pixelsPerTwip)));
+    }
     if (!clip.isNull() && !edge.adjusted(-2, -2, 2, 2).intersects(clip)) continue;
     if (b.top) PaintSide(painter, *b.top, edge.topLeft(), edge.topRight(), {0, -1}, pixelsPerTwip);
     if (b.bottom) PaintSide(painter, *b.bottom, edge.bottomLeft(), edge.bottomRight(), {0, 1}, pixelsPerTwip);
